The control flow tests often accept a wrong implementation. Nested GOSUBs all return to one position, so the order of returns goes unchecked. RESTORE to a missing line is judged only by a type error, and GotoTarget is never compared with the jump it describes.

Please extend the tests to cover LET on number and string variables, string elements and three subscripts, storing false, the six CASE IS relations on numbers and strings, GOTO targets, an IF jump, the return order, RESTORE by line and a longer random sequence. Every current check must still hold.

These tests drive one handler at a time, and several of them use operands that a wrong handler would also satisfy. I want operands that tell the right handler from a plausible wrong one. Only the tests change, so each new expectation has to follow from a check that already holds or from what the headers say about the handler.

GOSUB is the clearest example. After the hundred nested calls, every ExecReturn is expected to land on start + 1, because each call is made with CodePos at start. A return stack that handed positions back oldest first would give the same hundred answers. The loop proves the depth limit and the number of returns, but says nothing about their order.

To pin the order I need calls from different places. Three address cells in a row, all pointing at start, store start + 1, start + 2 and start + 3. The three returns must then land on start + 3, start + 2 and start + 1. A first-in, first-out stack would give start + 1 on the first return and fail at once. I also check that GosubDepth is 3 after the calls and 0 after the returns.

In the depth test itself, I add one check after error 1040. OVStack.h says that PushGosubReturn gives 1040 when 100 positions are stored, and it defines GosubDepthLimit as 100. The refused call must therefore leave GosubDepth at the limit. The check goes before ClearError, right where the refusal happens, so a wrong count shows up there and not later as a puzzling return.

For jumps, the present loop only compares ErrorNumber after ExecGotoGosub(false). For the label L it expects 0, but it does not look at where CodePos ends up. OVControlFlow.h also declares GotoTarget, which says where a GOTO or GOSUB operand leads, gives 0 where it leads nowhere, and supplies the error that the statement then reports. That is a promise about the statement, and the best way to test it is beside the statement itself.

So I put the comparison into one fixture helper, ExpectGoto. It starts from a clean state, asks GotoTarget about the cell, runs the GOTO and compares the two. On success, the answer must lie above 100, where program code starts, and must equal CodePos. On failure, the answer must be 0 and both errors must agree. I prefer this to a separate GotoTarget test, because two tables of the same targets could drift apart. A SCOPED_TRACE keeps the cell's kind and value in the failure message, as the present loop does.

With the helper, NumCell("X") still expects 1051, and GotoTarget must now say 1051 and 0 as well. The literal 20.9 must lead to FindLineLabel(20), and the missing line 40 must give 54104 and no position. The damaged label, whose FirstElement is set to 1 << 30, still expects 1051. The damage has to come after the other targets, because from then on L no longer leads anywhere.

The IF check next to it only covers a false condition with an unreachable address, which gives 1055. That shows the address is validated, but not that a good one is followed. I add the same false condition with the address of line 20 and expect CodePos to equal FindLineLabel(20) with no error. I leave out the true condition, since where it should continue would still have to be checked against the handler.

For CASE IS, the present line pushes 5 and then the selector 3, and expects isCaseIsGt to match, because the comment reads the test as 5 > selector. The other five relations follow the same reading. I add a table with the outcome for a selector below, equal to and above the value. For isCaseIsLt with value 5, selector 4 must jump to start + 2, while selector 6 must go on to start + 1. The same table runs on the strings "A", "B" and "C" against "B". I compare CodePos exactly, so a miss has to reach the next case and not merely fail to match.

For arrays, the subscript test next to my new one declares DIM A(2, 3). Two subscripts cannot show whether the stride of a third one is right. DIM A(1, 2, 3) has 24 elements, and with the first subscript varying fastest the offset is i + 2 * j + 6 * k. Offset 15, for instance, is A(1, 1, 2). I store 100 + offset through LET, check NumArrayData directly and then read the element back through PushArrayElement. The direct check matters, because a round trip alone would accept a wrong layout as long as both directions shared it.

The last LET in the Boolean test is a refused one: it expects error 50022 with stLET as ErrorSubject. I follow it with assignments that must succeed: a simple number, a simple string and the three elements of S$(2). All three elements are stored before any is read back, so an element that overwrites its neighbour is caught. The Boolean test also stores true and reads it back. I then store false over it and expect the byte 0. The ErrorNumber check there is needed, because PopBool also returns false when it fails.

RESTORE to line 35 is commented as going to the first DATA, yet the only evidence is that a READ into a string fails with 1007. A position at any other numeric item would probably fail in the same way. Reading a number after the RESTORE settles it: line 35 must give 1, just as line 10 does. Line 20 has an empty DATA and must go on to 3, which is also the value at line 30. I order the four lines so that the expected value alternates between 1 and 3. A READ that stored nothing would then leave the previous value and fail.

For the random generator, two draws are compared with fixed numbers, 2689212039 and 2238198948, each divided by 2^32. The header gives the rule as seed * 134775813 + 1 modulo 2^32, and unsigned 32-bit arithmetic computes that exactly. I continue from the second number for a thousand draws and compare RandomSeed at the end. After RANDOMIZE with -1.7 the seed is 0xFFFFFFFF, so the next draw must be 4160191484 / 2^32. This shows that the generator really uses the seed that the statement set.

I leave some questions alone because nothing here settles them. One is whether a failed READ keeps the variable's old value, and another is whether a refused RANDOMIZE keeps the old seed. An expectation there would be a guess about the handlers and not a consequence of them. The existing checks all remain, and the GOTO checks keep their targets and error numbers inside the shared helper.

@@ -53,6 +53,27 @@
     // target.
     static int32_t Num(const char *name) { return FindVar(QString::fromUtf8(name), vtNumber); }
     static CodeType NumCell(const char *name) { return CodeType{ckNumVar, Num(name), 0}; }
+
+    // Runs GOTO on the target from a clean state and checks the error it reports. GotoTarget is
+    // asked about the same cell first: it must name the same error, and either the position where
+    // the jump then lands or 0 where the jump fails.
+    static void ExpectGoto(const CodeType &target, int32_t error)
+    {
+        SCOPED_TRACE(::testing::Message() << "target " << target.FirstCode << "," << target.SecondCode);
+        Fresh();
+        Code({target});
+        int32_t reported = 0;
+        const int32_t lead = GotoTarget(target, reported);
+        EXPECT_EQ(reported, error);
+        ExecGotoGosub(false);
+        EXPECT_EQ(ErrorNumber, error);
+        if (error == 0) {
+            EXPECT_GT(lead, 100);
+            EXPECT_EQ(CodePos, lead);
+        } else {
+            EXPECT_EQ(lead, 0);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- array elements
@@ -90,6 +111,37 @@
     // LET consumed all three entries.
     ExecLet();
     EXPECT_EQ(NumArrayData[size_t(first + 2 + 1 * 3)], 42);
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(TagStackTop, 0);
+}
+
+TEST_F(ControlFlowTest, ThreeSubscriptsReachEveryElement)
+{
+    // DIM A(1, 2, 3) has 2 × 3 × 4 = 24 elements, and A(i, j, k) lies at offset i + 2 * j + 6 * k.
+    // LET stores 100 + offset in each one, with the first subscript on top.
+    Program("DIM A(1, 2, 3)");
+    const CodeType a = NumCell("A");
+    const int32_t first = NumVars[size_t(a.SecondCode)].FirstElement;
+    const int32_t start = Code({a});
+    for (int offset = 0; offset < 24; ++offset) {
+        CodePos = start;
+        PushNumber(100 + offset);
+        PushNumber(offset / 6);
+        PushNumber(offset / 2 % 3);
+        PushNumber(offset % 2);
+        ExecLet();
+        ASSERT_EQ(ErrorNumber, 0) << "offset " << offset;
+    }
+    // The layout is checked in NumArrayData itself, and then through a read, which has the last
+    // subscript on top.
+    for (int offset = 0; offset < 24; ++offset) {
+        EXPECT_EQ(NumArrayData[size_t(first + offset)], 100 + offset);
+        PushNumber(offset % 2);
+        PushNumber(offset / 2 % 3);
+        PushNumber(offset / 6);
+        PushArrayElement(a);
+        EXPECT_EQ(PopNumber(), 100 + offset);
+    }
     EXPECT_EQ(ErrorNumber, 0);
     EXPECT_EQ(TagStackTop, 0);
 }
@@ -138,6 +190,16 @@
     PushNumber(1);
     PushArrayElement(b);
     EXPECT_TRUE(PopBool());
+    // Storing false over it leaves the byte 0, which reads back as false without an error.
+    Code({b});
+    PushBool(false);
+    PushNumber(1);
+    ExecLet();
+    EXPECT_EQ(element[1], 0);
+    PushNumber(1);
+    PushArrayElement(b);
+    EXPECT_FALSE(PopBool());
+    EXPECT_EQ(ErrorNumber, 0);
     // A stored byte other than StoredTrue or 0 makes the element read fail with 54100 instead of
     // giving a truth value.
     element[0] = 1;  // neither -1 nor 0
@@ -154,6 +216,42 @@
     ExecLet();
     EXPECT_EQ(ErrorNumber, 50022);
     EXPECT_EQ(ErrorSubject, stLET);
+}
+
+TEST_F(ControlFlowTest, LetStoresNumbersAndStrings)
+{
+    Program("DIM S$(2)\nA = 0: B$ = \"\"");
+    // A simple variable keeps the value in its own record.
+    const CodeType a = NumCell("A");
+    Code({a});
+    PushNumber(-7.5L);
+    ExecLet();
+    EXPECT_EQ(NumVars[size_t(a.SecondCode)].Value, -7.5L);
+    const CodeType b{ckStrVar, FindVar(QStringLiteral("B$"), vtString), 0};
+    Code({b});
+    PushString(u"text"_s);
+    ExecLet();
+    EXPECT_EQ(StrVars[size_t(b.SecondCode)].Value, QStringLiteral("text"));
+
+    // All elements of S$ are stored before the first one is read back, so an element that
+    // overwrites another is caught.
+    const CodeType s{ckStrVar, FindVar(QStringLiteral("S$"), vtString), 0};
+    const int32_t first = StrVars[size_t(s.SecondCode)].FirstElement;
+    const QString texts[] = {u"zero"_s, u"one"_s, u"two"_s};
+    for (int i = 0; i < 3; ++i) {
+        Code({s});
+        PushString(texts[i]);
+        PushNumber(i);
+        ExecLet();
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StrArrayData[size_t(first + i)], texts[i]);
+        PushNumber(i);
+        PushArrayElement(s);
+        EXPECT_EQ(PopString(), texts[i]);
+    }
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(TagStackTop, 0);
 }
 
 // ---------------------------------------------------------------- CASE
@@ -180,6 +278,32 @@
     EXPECT_TRUE(matches([] { PushString(u"b"_s); PushString(u"b"_s); PushNumber(1); ExecCaseValues(); }));
     // CASE IS < 5 is translated as test 255 (5 > selector).
     EXPECT_TRUE(matches([] { PushNumber(5); PushNumber(3); ExecCaseIs(isCaseIsGt); }));
+    // Every relation reads "value relation selector". The outcomes are those for a selector below,
+    // equal to and above the value: 4, 5 and 6 against 5, then "A", "B" and "C" against "B".
+    struct Relation {
+        int32_t test;
+        bool match[3];
+    } relations[] = {
+        {isCaseIsEq, {false, true, false}}, {isCaseIsNe, {true, false, true}},
+        {isCaseIsLt, {false, false, true}}, {isCaseIsLe, {false, true, true}},
+        {isCaseIsGt, {true, false, false}}, {isCaseIsGe, {true, true, false}},
+    };
+    const QString texts[] = {u"A"_s, u"B"_s, u"C"_s};
+    for (const Relation &r : relations) {
+        for (int i = 0; i < 3; ++i) {
+            const int32_t next = start + (r.match[i] ? 1 : 2);
+            CodePos = start;
+            PushNumber(5);
+            PushNumber(4 + i);
+            ExecCaseIs(r.test);
+            EXPECT_EQ(CodePos, next) << "test " << r.test << ", number selector " << i;
+            CodePos = start;
+            PushString(texts[1]);
+            PushString(texts[i]);
+            ExecCaseIs(r.test);
+            EXPECT_EQ(CodePos, next) << "test " << r.test << ", string selector " << i;
+        }
+    }
     // CASE "A" TO "C" against "B"; CASE 1 TO 3 against 3.5.
     EXPECT_TRUE(matches([] { PushString(u"A"_s); PushString(u"C"_s); PushString(u"B"_s); ExecCaseRange(); }));
     EXPECT_FALSE(matches([] { PushNumber(1); PushNumber(3); PushNumber(3.5L); ExecCaseRange(); }));
@@ -230,18 +354,14 @@
         CodeType target;
         int32_t error;
     } cases[] = {{NumCell("X"), 1051}, {NumCell("L"), 0}, {CodeType{ckCodeAddr, -1, 0}, 1055}, {farAway, 1055}};
-    for (const Case &c : cases) {
-        Fresh();
-        Code({c.target});
-        ExecGotoGosub(false);
-        EXPECT_EQ(ErrorNumber, c.error) << c.target.FirstCode << "," << c.target.SecondCode;
-    }
-    Fresh();
+    for (const Case &c : cases)
+        ExpectGoto(c.target, c.error);
+    ExpectGoto(Literal(20.9L), 0);
+    EXPECT_EQ(CodePos, FindLineLabel(20));
+    ExpectGoto(Literal(40), 54104);
     // A label whose stored target lies beyond the code gets the same 1051 as a non-label.
     NumVars[size_t(Num("L"))].FirstElement = 1 << 30;
-    Code({NumCell("L")});
-    ExecGotoGosub(false);
-    EXPECT_EQ(ErrorNumber, 1051);
+    ExpectGoto(NumCell("L"), 1051);
     Fresh();
     // IF with a false condition takes the address cell, so its target is checked too and fails
     // with 1055.
@@ -249,6 +369,13 @@
     PushBool(false);
     ExecIf();
     EXPECT_EQ(ErrorNumber, 1055);
+    Fresh();
+    // With an address inside the code, the false condition jumps there.
+    Code({CodeType{ckCodeAddr, FindLineLabel(20), 0}});
+    PushBool(false);
+    ExecIf();
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(CodePos, FindLineLabel(20));
 }
 
 TEST_F(ControlFlowTest, GosubNestsOneHundredDeep)
@@ -262,6 +389,7 @@
         ExecGotoGosub(true);
     }
     EXPECT_EQ(ErrorNumber, 1040);
+    EXPECT_EQ(GosubDepth, GosubDepthLimit);
     ClearError();
     // Each of the 100 returns comes back just after the address cell. One more RETURN finds the
     // stack empty and fails with 1041.
@@ -272,6 +400,27 @@
     }
     ExecReturn();
     EXPECT_EQ(ErrorNumber, 1041);
+}
+
+TEST_F(ControlFlowTest, ReturnsComeBackInReverseOrder)
+{
+    // Three GOSUBs are made from three address cells, all to start. Each RETURN must take the
+    // position stored last, which lies just after the cell of its own GOSUB.
+    const CodeType address{ckCodeAddr, 0, 0};
+    const int32_t start = Code({address, address, address});
+    for (int i = 0; i < 3; ++i) {
+        CodeArray[size_t(start + i)].SecondCode = start;
+        CodePos = start + i;
+        ExecGotoGosub(true);
+        EXPECT_EQ(CodePos, start);
+    }
+    EXPECT_EQ(GosubDepth, 3);
+    for (int i = 2; i >= 0; --i) {
+        ExecReturn();
+        EXPECT_EQ(CodePos, start + i + 1);
+    }
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(GosubDepth, 0);
 }
 
 // ---------------------------------------------------------------- READ and RESTORE
@@ -310,6 +459,19 @@
     read(b);
     EXPECT_EQ(ErrorNumber, 1007);
 
+    // The first number after each RESTORE. Line 20 has an empty DATA, so its READ goes on to line
+    // 30. The values alternate, so a READ that stores nothing is caught.
+    struct DataLine {
+        long double line, value;
+    } dataLines[] = {{10, 1}, {20, 3}, {35, 1}, {30, 3}};
+    for (const DataLine &d : dataLines) {
+        Fresh();
+        restore(Literal(d.line));
+        read(a);
+        EXPECT_EQ(ErrorNumber, 0) << "line " << double(d.line);
+        EXPECT_EQ(valueA, d.value) << "line " << double(d.line);
+    }
+
     // After the last DATA nothing is left, by line number or by label.
     for (const CodeType target : {Literal(40), NumCell("L")}) {
         Fresh();
@@ -346,9 +508,18 @@
     // A fixed seed gives a fixed sequence. Each value is a 32-bit integer divided by 2^32.
     EXPECT_EQ(NextRandom(), 2689212039.0L / 4294967296.0L);
     EXPECT_EQ(NextRandom(), 2238198948.0L / 4294967296.0L);
+    // The draws after that follow seed * 134775813 + 1, which wraps at 2^32 like uint32_t.
+    uint32_t seed = 2238198948u;
+    for (int i = 0; i < 1000; ++i) {
+        seed = seed * 134775813u + 1u;
+        ASSERT_EQ(NextRandom(), seed / 4294967296.0L) << "draw " << i;
+    }
+    EXPECT_EQ(RandomSeed(), seed);
     PushNumber(-1.7L);  // truncated, kept as 32 bits
     ExecRandomizeSeed();
     EXPECT_EQ(RandomSeed(), 0xFFFFFFFFu);
+    // The next draw starts from the seed that RANDOMIZE set.
+    EXPECT_EQ(NextRandom(), 4160191484.0L / 4294967296.0L);
     // The seed 32768 is refused with 50012.
     PushNumber(32768);
     ExecRandomizeSeed();
